The monitor jumps to its end each time text is added, and any selection is lost. An operator who reads or copies an earlier reply while the module keeps talking is pulled away with every new line. Please add a switch to the monitor's context menu, off at start, that keeps the view, caret and selection in place while text arrives. The menu should tell how many new lines have come in meanwhile. Switching it off shows the newest text. Clearing or replacing the content also switches it off. With the switch off, appending works as today.

Show does two jobs at once. It puts the new text at the end of the document, and then it unconditionally moves the widget's caret there with setTextCursor and calls ensureCursorVisible. That suits an operator who watches the conversation live. It does not suit an operator who has scrolled up to read an earlier reply, because every append brings the view back to the end.

The selection suffers as well. The cursor passed to setTextCursor has no selection, so whatever the operator has marked is gone as soon as the next text arrives. MainWindow feeds the monitor through Append, AppendLogged and AppendUnrecognised, and a module may send text that nobody has asked for. Selecting a passage and copying it is therefore a race against the module.

I want a switch rather than a guess. The tempting alternative is to follow only when the scroll bar already stands at its maximum. However, Replace deliberately shows its content from the first line, and MainWindow uses it for the help text. After a long help text the view is at the top, so such a rule would leave the next reply out of sight, whereas today it scrolls into view. The declared contract of Append also says that the end is scrolled into view, and an explicit switch that starts off keeps this true by default.

Holding the view whenever a selection exists is another automatic rule, and I reject it too. It does nothing for someone who is only reading, and a forgotten selection would silently stop the monitor from following. A checkable action in the context menu is visible and sits beside the two switches that BuildMenu already creates there.

The action needs no new member. The add lambda gives each action an object name, and QMenu::addAction makes the menu the parent of the action, so findChild on menu_ finds it again. I put this lookup into a small HoldAction helper, and the name into one constant that BuildMenu and the helper share. The lookup runs once per append over the handful of children of a menu, which is negligible next to inserting text into a document.

Leaving out setTextCursor and ensureCursorVisible while the switch is on is not enough. A QTextCursor whose position equals the insertion point moves along with the inserted text, and the widget's own caret behaves in the same way. If the caret stands at the end, or a selection reaches the end, the insertion drags it forward and the selection grows. So I record anchor and position before the insertion and put them back afterwards if either has changed. I also put the scroll bar value back, so that neither the insertion nor the restored cursor can shift the view.

Putting back plain numbers is safe here because Show inserts only at the end. Every position and every line above that point keeps its number. The comparison before the restore avoids a needless setTextCursor when the caret stands earlier in the text, which is the usual case while someone is reading.

Take a monitor that holds "\r\nGPRS：\r\nATE0\r\n\r\nOK\r\n". Once each "\r\n" has become one break, that is 16 characters in 6 blocks. The operator selects all of it, so the anchor is 0 and the position is 16, and then "\r\nOK\r\n" arrives, which adds 4 characters. At present the caret ends up at 20 with no selection. With the switch on, the insertion first stretches the selection to 20, and the restore brings it back to 0 and 16, so Copy yields exactly what was marked. With the switch off, the result is still a caret at 20 and no selection.

A view that stands still can look like a module that has gone silent, so the menu should say that something is waiting. When the switch goes on, I store blockCount in the data of the action. contextMenuEvent already refreshes the enabled state of Copy each time the menu opens, and it is the natural place to refresh this label too. In the example the count goes from 6 to 8, and the label reads "暂停滚动（新增 2 行）". Text that only continues the last line adds no block, so the label then stays plain, which is correct for a count of lines.

Switching off should catch up at once instead of waiting for the next append. The toggled handler therefore moves the caret to the end and calls ensureCursorVisible, which leaves the same state as an ordinary append. This drops the selection, but the next append would drop it anyway. If the caret already stands at the end while the view is scrolled up, ensureCursorVisible still brings the end into sight.

Replace needs a decision of its own. Once the content is exchanged, the place that the operator wanted to keep no longer exists. If the switch stayed on after clearing, the view would stay at the top, and everything beyond the first screenful would go unseen. So Replace switches it off, and Clear gets the same behaviour because it calls Replace. The order matters, because the toggled handler scrolls to the end. Switching off has to come before the new text is set, so that the later move to Start has the last word.

The bytes and the record are not affected. Show still adds to bytes_ before it touches the document, and the rule for a "\r\n" split over two appends is evaluated before the view is considered at all. Both Append and AppendLogged end in Show, so one check there covers commands, replies and unrecognised bytes alike.

The comment at the top of the file speaks of two checkable actions and says that they decide what saving writes. With a third action this would be false, so I reword it to say what times decides and what the new switch decides. The class comment in the header also counts two switches. It has to be brought up to date separately, but no declaration there needs to change.

Tests should first pin down the default: after an append the caret is at the end and the scroll bar is at its maximum. With the switch on, they should scroll up in a long log, append, and expect the same scroll bar value, and they should expect a selection that reaches the end to keep its anchor and position. Bytes should contain the appended text in both cases. Further checks are that switching off moves the caret to the end, and that Clear and Replace leave the action unchecked, with Replace showing the first line.

@@ -4,8 +4,10 @@
  * recorder fills through its callback. Append and AppendLogged hand the unstamped text to the
  * recorder and then to Show, with AppendLogged adding a time first when times are on. Replace and
  * Clear rewrite the content without passing through the recorder, and only Clear restarts the
- * record. The two checkable menu actions are read on each call, and they decide whether saving
- * writes the record or the shown text.
+ * record. The checkable menu actions are read on each call. Times decides whether saving writes the
+ * record or the shown text. Hold decides whether Show moves to the newest text or leaves the view,
+ * the caret and the selection where the operator has them; it has no member of its own and is found
+ * in the menu by its name. Replace, and so Clear, switches hold off, because the held place is gone.
  */
 #include "ui/monitor_box.h"
 
@@ -32,6 +34,48 @@
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return shown;
 }
+
+// The name of the menu action that keeps the view still while text arrives.
+constexpr char kHoldName[] = "monitorHold";
+
+QAction* HoldAction(const QMenu* menu) {
+  return menu->findChild<QAction*>(QString::fromLatin1(kHoldName));
+}
+
+// The action's label, with the number of lines that arrived while it was on.
+QString HoldText(int newLines) {
+  const QString text = QStringLiteral("暂停滚动");
+  if (newLines <= 0) return text;
+  return text + QStringLiteral("（新增 %1 行）").arg(newLines);
+}
+
+// The operator's place in a box: the caret, the selection and the scroll position.
+// It stays valid as long as text is only added at the end.
+class HeldView {
+ public:
+  explicit HeldView(QPlainTextEdit* box)
+      : box_(box),
+        anchor_(box->textCursor().anchor()),
+        position_(box->textCursor().position()),
+        scroll_(box->verticalScrollBar()->value()) {}
+
+  void PutBack() const {
+    const QTextCursor now = box_->textCursor();
+    if (now.anchor() != anchor_ || now.position() != position_) {
+      QTextCursor cursor(box_->document());
+      cursor.setPosition(anchor_);
+      cursor.setPosition(position_, QTextCursor::KeepAnchor);
+      box_->setTextCursor(cursor);
+    }
+    box_->verticalScrollBar()->setValue(scroll_);
+  }
+
+ private:
+  QPlainTextEdit* box_;
+  int anchor_;
+  int position_;
+  int scroll_;
+};
 
 QString AskForLogFile(QWidget* parent) {
   // The toolkit's own dialog: the same on every desktop, and drivable offscreen.
@@ -96,11 +140,27 @@
   times_->setCheckable(true);
   unrecognised_ = add("monitorUnrecognised", QStringLiteral("显示未识别的数据"));
   unrecognised_->setCheckable(true);
+  QAction* hold = add(kHoldName, HoldText(0));
+  hold->setCheckable(true);
+  connect(hold, &QAction::toggled, this, [this, hold](bool held) {
+    if (held) {
+      // The label counts the lines that arrive from here on.
+      hold->setData(blockCount());
+      return;
+    }
+    // Catch up at once, without waiting for the next append.
+    moveCursor(QTextCursor::End);
+    ensureCursorVisible();
+  });
 }
 
 void MonitorBox::contextMenuEvent(QContextMenuEvent* event) {
   // Copy is enabled or disabled each time the menu opens, depending on whether text is selected.
   copy_->setEnabled(textCursor().hasSelection());
+  // While the view is held, the label tells how many lines wait below.
+  QAction* hold = HoldAction(menu_);
+  const int newLines = hold->isChecked() ? blockCount() - hold->data().toInt() : 0;
+  hold->setText(HoldText(newLines));
   menu_->exec(event->globalPos());
 }
 
@@ -162,9 +222,15 @@
   bytes_ += text;
   const QString shown = ToDocumentText(joinsBreak ? text.mid(1) : text);
 
+  const HeldView view(this);
   QTextCursor cursor(document());
   cursor.movePosition(QTextCursor::End);
   cursor.insertText(shown);
+  if (HoldAction(menu_)->isChecked()) {
+    // A caret or selection that reached the end has moved with the insertion.
+    view.PutBack();
+    return;
+  }
   // The caret is moved to the end so that ensureCursorVisible scrolls the newest text into view.
   setTextCursor(cursor);
   ensureCursorVisible();
@@ -178,6 +244,9 @@
 }
 
 void MonitorBox::Replace(const QByteArray& text) {
+  // The held place goes away with the old content. This comes first, because
+  // switching hold off scrolls to the end.
+  HoldAction(menu_)->setChecked(false);
   bytes_ = text;
   setPlainText(ToDocumentText(text));
   moveCursor(QTextCursor::Start);
